Text put on the in-memory clipboard keeps whatever bytes it is given, up to the first zero, while the window system interface promises that clipboard text is read back as valid UTF-8. Code tested against this backend can therefore receive malformed text that it is told never to expect. Please make the headless clipboard hold valid UTF-8: each malformed or cut-off sequence should come back as the replacement character U+FFFD, with the text around it intact. Well-formed text must read back byte for byte as today, and the cut at the first zero must stay.

The headless clipboard stores what `set_clipboard_text` receives, with one adjustment: `utf8.substr(0, utf8.find('\0'))` drops everything from the first zero onwards. The comment on the `clipboard` field describes the stored value as the text "as it would be read back". The interface asks for more than the cut, because it describes the text that is read as valid UTF-8. Nothing in the assignment looks at the bytes it keeps, so that half of the contract holds only when the caller happens to pass clean text.

This matters because the headless backend is the default one and the one that unit tests drive. A test that pushes damaged text through the clipboard sees the damage come out the other side, which the interface rules out. The test then either exercises a case that should not arise, or fails to show what a reader of the clipboard really has to handle, namely replacement characters in the text.

I want to repair the text rather than refuse it. `set_clipboard_text` can return false, but that result stands for an unknown window or a clipboard that refuses the text, and a caller who passes slightly broken text today gets true. Turning that into a failure would change the result of the call and lose the good part of the text. Replacing only the broken parts with U+FFFD keeps the call successful and keeps the rest readable.

The repair belongs in the setter, next to the cut at the first zero. The field is documented as holding the text as it is read back, so normalising it on the way in keeps that description true, and the work is done once per call that sets the text. Repairing on each read would give the same text, but the field would then hold something that differs from what it claims to hold.

The standard library offers no simple UTF-8 repair function, so I need a small local helper. I split it in two: `next_utf8_sequence` examines the start of a non-empty view and says how many bytes to consume and whether they are well-formed, and `to_valid_utf8` loops over the text and builds the result. Both go in an unnamed namespace, since they are an implementation detail of this backend and no header has to change for them.

The check has to be stricter than counting continuation bytes. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, can never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Later continuation bytes always use the plain range from 0x80 to 0xBF, so the bounds are reset after the second byte.

The number of replacement characters also needs a rule. I consume the lead byte plus the continuation bytes that were still acceptable, and emit one U+FFFD for that whole prefix. Take the bytes 61 E2 82 62, which are the letter a, the first two bytes of the euro sign, and the letter b. Today all four bytes are stored as they are. With the repair, E2 82 becomes a single U+FFFD, and the stored bytes are 61 EF BF BD 62. The b survives because the byte that breaks the sequence is not consumed with it.

The encoded surrogate ED A0 80 behaves differently, and the difference is deliberate. After ED the second byte may be at most 0x9F, so A0 is rejected at once and ED is replaced on its own. A0 and 80 then each stand as a stray continuation byte, which gives three replacement characters in total. In contrast, C3 A9, the letter é, passes the check and is copied unchanged.

The order of the two steps is easy to reason about. The text is cut at the zero first, and only the part that remains is repaired, so a sequence interrupted by the zero counts as cut off and ends in one U+FFFD. When the text has no zero, `find` still returns npos and the whole text goes through the helper. An empty text skips the loop and stays empty, and `clipboard_set` is still set to true for it. The stored text can become longer than the input, because a single bad byte turns into three.

Tests should pin the a, euro prefix, b example, the surrogate with its three replacements, a text that ends in the middle of a sequence, and an overlong form such as C0 80. They should also show that valid text with two-, three- and four-byte characters is unchanged, and that "ab", a zero and "cd" still read back as "ab". Existing users probably pass well-formed text, so I expect them to notice nothing, although any test that stores raw bytes on this clipboard still has to be checked.

@@ -4,6 +4,7 @@
  * in one Impl behind one mutex, which the methods that touch it hold while they do so. Queries
  * about an unknown window return zero, false or an empty value, and setters ignore it. Raw motion
  * is the one path that calls out to other code, and it does so after the lock is released.
+ * Clipboard text is cut at its first zero and made valid UTF-8 when it is set.
  */
 #include "platform/window/window.hpp"
 
@@ -11,10 +12,62 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace VekMP::Platform {
 
 CursorHandle standard_cursor_handle(int id);
+
+namespace {
+
+// The bytes to consume at the start of a text, and whether they form one well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. A malformed sequence is consumed up to the byte that breaks it, which
+// is left for the next step.
+Utf8Step next_utf8_sequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // Stray continuation bytes, and leads that only overlong or too large values would use.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The end of the text counts as a zero, which no continuation range contains.
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies well-formed text unchanged and puts one U+FFFD in place of each malformed sequence.
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8_sequence(text);
+        if (step.valid) {
+            out.append(text.substr(0, step.length));
+        } else {
+            out.append("\xEF\xBF\xBD");
+        }
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The mutex guards the other members. It is not recursive, so a method holding it must not call
 // another public method that locks.
@@ -51,7 +104,7 @@
     bool raw_input_available = true;
     int cursor_x = 0, cursor_y = 0;
     bool clipboard_set = false;
-    std::string clipboard;  // as it would be read back: up to the first zero
+    std::string clipboard;  // as it would be read back: up to the first zero, valid UTF-8
 
     // Call with the mutex held, and use the pointer only while it stays held, since another thread
     // could erase the window afterwards.
@@ -353,7 +406,8 @@
     impl_->clipboard_set = true;
     // Without a zero, find returns npos and substr keeps the whole text; "ab", a zero and "cd" are
     // stored as "ab".
-    impl_->clipboard = utf8.substr(0, utf8.find('\0'));
+    // The cut comes first, so a character interrupted by the zero ends as one U+FFFD.
+    impl_->clipboard = to_valid_utf8(std::string_view(utf8).substr(0, utf8.find('\0')));
     return true;
 }
 
